When a benchmark run cannot go on, for instance because the bare window does not start or a subject shows nothing moving, it quits on the spot and leaves behind what it had started: the player, and subjects that may still be stopped with SIGSTOP. A stopped process does not act on a termination request, so it lingers and can disturb later runs on the machine. A failed run should end the programs it started, just as a finished run does. The messages on stderr, the exit status of 1 and the figures of a successful run should stay as they are.

The trouble is how a failure ends the run. `fail()` prints its message and calls `std::exit(1)`, and the two failure branches at the end of `measure()` do the same with messages of their own. `std::exit()` runs destructors for static objects, but it does not unwind the stack, so no local object of any function still active is destroyed.

That matters because local objects own the started programs here. `runScene()` holds `tavikly` and `bare` as local `Subject` objects, and `main()` holds `player` and the temporary folder `media`. `Subject`'s destructor resumes its process tree, asks it to terminate, kills it if that takes too long and then signals the remaining helpers. `MpvSilence`'s destructor stops the player. All of this is right, and all of it is skipped when a failure calls `std::exit()`.

The stopped subject makes it worse than an ordinary leftover process. `runScene()` calls `tavikly.pause()` before it constructs `bare`, and `measure()` pauses its subject before it looks at the result. By the time any failure after `showNotch()` in a scene is noticed, at least one subject is therefore under SIGSTOP. Such a process holds its memory and does not act on SIGTERM until somebody sends SIGCONT, so even a polite clean-up from outside leaves it there.

Take a bare window that fails to start. Under the present lines the application is running, `showNotch()` has succeeded, `tavikly.pause()` has stopped it, and then `fail("the bare window did not start")` exits. The application stays stopped and the player goes on playing. Under the new lines the same message is printed and `runScene()` returns nothing. `bare` and then `tavikly` are destroyed on the way out, which resumes and ends the application. `main()` then returns 1, and `player` and `media` are cleaned up too.

The remedy is to let a failure travel back through ordinary returns, so that each owner goes out of scope. `fail()` keeps its message and answers `std::nullopt`. The functions that can fail, namely `notchPoint()`, `showNotch()`, `showBare()`, `measure()` and `runScene()`, answer an optional. A failing step then reads `return fail("...")`, which is close to how the code reads today, and a caller that receives nothing returns nothing without printing a second message.

Throwing an exception from `fail()` and catching it in `main()` would need fewer changes. I decide against it because it depends on the build having exceptions enabled, which I would have to check first, and because the shared notch helper already reports failure with an optional: `showNotch()` gets its panel from `panelWithMainWindowClosed()` in exactly that way. Following that convention keeps one style of failure handling in the benchmark.

Another idea is to keep `std::exit()` and register a clean-up that knows the running subjects. That would need global pointers to objects living in `runScene()` and `main()`, and it would duplicate what the destructors already do. It would also have to be kept in step whenever a new program is started, whereas scope handles that by itself.

The one awkward spot is sampling. `measureAlternating()` calls the two callables for a warm-up and then for the requested rounds, expects a number from each call and has no way to stop early. Today the process simply vanishes in the middle of it. If `measure()` only returned nothing, the remaining calls would go on measuring a subject that may already be gone, each one settling and sleeping through its stretch and printing its message again.

So `runScene()` keeps a `failed` flag and sends both callables through one `sample` lambda. The first sample that yields nothing sets the flag, and later calls return an empty `Reading` at once, without resuming or sleeping. With `--samples 3` there are eight calls, two of them the warm-up. If the bare window's warm-up fails, the other six return immediately with zeros, and the reason is printed once.

Those zeros must not reach the report. The check on `failed` comes directly after `measureAlternating()`, before the warm-up's entry is erased from `figures.taviklyChildren` and before `paired` is copied. A failed scene therefore yields no `SceneFigures`, and `main()` returns before it computes a ratio or prints a line for that scene.

Two returns need care because of the new types. `notchPoint()` returns a braced pair of coordinates and `measure()` returns a braced pair of percentages. Neither form constructs an optional of the aggregate or class it wraps, so each has to name its type, as `QPoint(...)` and `Reading{...}`. The values inside stay identical, including the 6 pixels below the top of the monitor and the factor of 100 over `seconds`.

In `main()` each check prints through `fail()` and then returns 1. For the checks on `--renderer`, the display and the player's installation no program has been started yet, so the outcome is the same as today. For the check that the player is seen on the bus it does matter: the player is already running there, and returning lets `player` stop it before `media` removes the folder that holds its sound file.

What an onlooker sees otherwise stays put. The messages keep their wording, including the one from `measure()` that says a subject ended and carries no "no figures" suffix, and the status is still 1. The visible difference is that a failing run may take a few seconds longer to return, because the destructors wait for the processes to finish. I think that is the right price for a machine that is left clean.

A test should pin down the failures that happen while something is stopped. Killing the bare window during a run, or pointing its path at a program that cannot start, should give one message, status 1 and no surviving process of the application, the bare window or the player. It should also show that a sample failing early ends the run promptly instead of after the remaining stretches. A successful run should print the same kind of report as now, since the order of samples and the arithmetic are the same.

@@ -70,10 +70,15 @@
 
 const QString trackTitle = QStringLiteral("A rather long track title that never fits in the notch, played on by an artist with a long name");
 
-[[noreturn]] void fail(const char *what)
+/*!
+ * Says why the run has no figures. What it answers is for the caller to return: a failure goes
+ * back to main() through every scope, never through std::exit(), so that the programs started
+ * (some of them stopped) are ended by the objects that own them.
+ */
+std::nullopt_t fail(const char *what)
 {
     std::fprintf(stderr, "tavik-notch-widgets-bench: %s; no figures\n", what);
-    std::exit(1);
+    return std::nullopt;
 }
 
 enum class Scene { hover, pinned };
@@ -109,29 +114,32 @@
     return !before.isNull() && !after.isNull() && before != after;
 }
 
-//! The top centre of the primary monitor, where the notch rests.
-QPoint notchPoint(const X11Fixture &x11)
+//! The top centre of the primary monitor, where the notch rests; nothing, the reason said, without one.
+std::optional<QPoint> notchPoint(const X11Fixture &x11)
 {
     for (const X11Fixture::Monitor &monitor : x11.monitors()) {
         if (monitor.primary)
-            return {monitor.geometry.center().x(), monitor.geometry.top() + 6};
-    }
-    fail("no primary monitor");
+            return QPoint(monitor.geometry.center().x(), monitor.geometry.top() + 6);
+    }
+    return fail("no primary monitor");
 }
 
 /*!
- * Tavikly started with its main window closed, its notch showing the track in \a scene; fails the
- * run when it cannot be brought there.
+ * Tavikly started with its main window closed, its notch showing the track in \a scene; nothing,
+ * the reason said, when it cannot be brought there.
  */
-Shown showNotch(X11Fixture &x11, const Subject &tavikly, Scene scene)
+std::optional<Shown> showNotch(X11Fixture &x11, const Subject &tavikly, Scene scene)
 {
     const char *failure = nullptr;
     const std::optional<xcb_window_t> shell = NotchSession::panelWithMainWindowClosed(x11, showDeadline, &failure);
     if (!shell)
-        fail(failure);
+        return fail(failure);
     const xcb_window_t panel = *shell;
     // Away from the notch (where the last scene left it), so that it rests.
-    const QPoint notch = notchPoint(x11);
+    const std::optional<QPoint> topCentre = notchPoint(x11);
+    if (!topCentre)
+        return std::nullopt;
+    const QPoint notch = *topCentre;
     const QPoint away = notch + QPoint(0, 400);
     x11.movePointerTo(away);
     // At rest once the media pop-up that the player's first track brings (3 s) has come and gone.
@@ -149,7 +157,7 @@
         },
         showDeadline);
     if (!settled)
-        fail("the notch never came to rest");
+        return fail("the notch never came to rest");
 
     x11.movePointerTo(notch);
     QRect open;
@@ -158,31 +166,31 @@
         return open.width() > resting.width() && open.height() > resting.height();
     };
     if (!X11Fixture::waitFor(opened, showDeadline))
-        fail("the pointer over the notch showed no preview");
+        return fail("the pointer over the notch showed no preview");
     if (scene == Scene::pinned) {
         const QRect preview = open;
         x11.clickAt(notch);
         if (!X11Fixture::waitFor([&] { return opened() && open != preview && x11.activeWindow() == panel; }, showDeadline))
-            fail("a click did not pin the notch");
+            return fail("a click did not pin the notch");
     }
     // The track reaches the notch once the media service has read the player, and the title
     // scrolls after its hold.
     const Shown shown{panel, open, true, scene == Scene::pinned};
     if (!X11Fixture::waitFor([&] { return tavikly.isRunning() && changes(x11, shown, std::chrono::milliseconds(500)); }, showDeadline))
-        fail("the notch showed nothing moving: no track, or a title that does not scroll");
+        return fail("the notch showed nothing moving: no track, or a title that does not scroll");
     return shown;
 }
 
-//! The bare window scrolling the title, found and seen moving; fails the run when it is not.
-Shown showBare(X11Fixture &x11, const Subject &bare)
+//! The bare window scrolling the title, found and seen moving; nothing, the reason said, when it is not.
+std::optional<Shown> showBare(X11Fixture &x11, const Subject &bare)
 {
     xcb_window_t window = XCB_WINDOW_NONE;
     if (!X11Fixture::waitFor(
             [&] { return (window = x11.findWindowByPid(bare.pid())) != XCB_WINDOW_NONE && x11.isViewable(window); }, showDeadline))
-        fail("the bare window did not show");
+        return fail("the bare window did not show");
     const Shown shown{window, {}, false, false};
     if (!X11Fixture::waitFor([&] { return changes(x11, shown, std::chrono::milliseconds(500)); }, showDeadline))
-        fail("the bare window showed nothing moving");
+        return fail("the bare window showed nothing moving");
     return shown;
 }
 
@@ -191,8 +199,11 @@
     double childrenPercent = 0;
 };
 
-//! One sample: \a subject resumed, settled, its CPU read over \a stretch, then stopped again.
-Reading measure(const X11Fixture &x11, Subject &subject, const Shown &shown, std::chrono::milliseconds stretch, const char *name)
+/*!
+ * One sample: \a subject resumed, settled, its CPU read over \a stretch, then stopped again.
+ * Nothing, the reason said, when it ended or showed nothing moving.
+ */
+std::optional<Reading> measure(const X11Fixture &x11, Subject &subject, const Shown &shown, std::chrono::milliseconds stretch, const char *name)
 {
     subject.resume();
     std::this_thread::sleep_for(settle);
@@ -208,13 +219,13 @@
     subject.pause();
     if (!from || !to || !subject.isRunning()) {
         std::fprintf(stderr, "tavik-notch-widgets-bench: %s ended\n", name);
-        std::exit(1);
+        return std::nullopt;
     }
     if (before.isNull() || before == after || !stillShown) {
         std::fprintf(stderr, "tavik-notch-widgets-bench: %s showed nothing moving over a stretch; no figures\n", name);
-        std::exit(1);
-    }
-    return {100 * (to->total() - from->total()) / seconds, 100 * (to->children() - from->children()) / seconds};
+        return std::nullopt;
+    }
+    return Reading{100 * (to->total() - from->total()) / seconds, 100 * (to->children() - from->children()) / seconds};
 }
 
 struct SceneFigures {
@@ -223,29 +234,49 @@
     std::vector<double> bare;
 };
 
-SceneFigures runScene(X11Fixture &x11, Scene scene, const QString &renderer, int samples, std::chrono::milliseconds stretch)
+/*!
+ * The figures of \a scene; nothing, the reason said, when a step of it failed. Both subjects end
+ * when it returns, stopped or not.
+ */
+std::optional<SceneFigures> runScene(X11Fixture &x11, Scene scene, const QString &renderer, int samples, std::chrono::milliseconds stretch)
 {
     Subject tavikly(QStringLiteral(TAVIKLY_LAUNCHER), {QStringLiteral("--skip-onboarding")}, renderer, true);
     if (!tavikly.isRunning())
-        fail("Tavikly did not start");
-    const Shown notch = showNotch(x11, tavikly, scene);
+        return fail("Tavikly did not start");
+    const std::optional<Shown> notch = showNotch(x11, tavikly, scene);
+    if (!notch)
+        return std::nullopt;
     tavikly.pause();
     Subject bare(QStringLiteral(TAVIK_BARE_WINDOW), {QStringLiteral("--scroll"), trackTitle, QStringLiteral("--pixel-size"),
                                                      scene == Scene::hover ? QStringLiteral("11") : QStringLiteral("13")},
                  renderer, false);
     if (!bare.isRunning())
-        fail("the bare window did not start");
-    const Shown bareShown = showBare(x11, bare);
+        return fail("the bare window did not start");
+    const std::optional<Shown> bareShown = showBare(x11, bare);
+    if (!bareShown)
+        return std::nullopt;
     bare.pause();
 
     SceneFigures figures;
+    // measureAlternating() asks for all its samples whatever they answer: after one has failed,
+    // the rest answer at once, unmeasured, and none of them is used.
+    bool failed = false;
+    const auto sample = [&](Subject &subject, const Shown &shown, const char *name) {
+        if (failed)
+            return Reading{};
+        const std::optional<Reading> reading = measure(x11, subject, shown, stretch, name);
+        failed = !reading;
+        return reading.value_or(Reading{});
+    };
     const auto ours = [&] {
-        const Reading reading = measure(x11, tavikly, notch, stretch, "Tavikly");
+        const Reading reading = sample(tavikly, *notch, "Tavikly");
         figures.taviklyChildren.push_back(reading.childrenPercent);
         return reading.percent;
     };
-    const auto peer = [&] { return measure(x11, bare, bareShown, stretch, "the bare window").percent; };
+    const auto peer = [&] { return sample(bare, *bareShown, "the bare window").percent; };
     const PairedSamples paired = measureAlternating(samples, ours, peer);
+    if (failed)
+        return std::nullopt;
     // The warm-up's children are not a sample.
     figures.taviklyChildren.erase(figures.taviklyChildren.begin());
     figures.tavikly = paired.ours;
@@ -278,22 +309,32 @@
     const int samples = std::max(1, parser.value(samplesOption).toInt());
     const std::chrono::milliseconds stretch(qint64(1000 * std::max(1.0, parser.value(secondsOption).toDouble())));
     const QString renderer = parser.value(rendererOption);
-    if (renderer != u"software" && renderer != u"opengl")
+    if (renderer != u"software" && renderer != u"opengl") {
         fail("--renderer takes software or opengl");
+        return 1;
+    }
 
     X11Fixture x11;
-    if (!x11.isConnected() || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (!x11.isConnected() || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         fail("no X display or session bus; run it inside scripts/test-session");
-    if (!MpvSilence::isInstalled())
+        return 1;
+    }
+    if (!MpvSilence::isInstalled()) {
         fail("mpv with mpv-mpris is not installed (scripts/install-deps.sh)");
+        return 1;
+    }
 
     QTemporaryDir media;
     MpvSilence player;
-    if (!media.isValid() || !player.start(media.path(), trackTitle, silenceSeconds))
+    if (!media.isValid() || !player.start(media.path(), trackTitle, silenceSeconds)) {
         fail("mpv did not start");
+        return 1;
+    }
     if (!X11Fixture::waitFor([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.mpris.MediaPlayer2.mpv")); },
-                             showDeadline))
+                             showDeadline)) {
         fail("mpv is not seen on the bus");
+        return 1;
+    }
 
     const QByteArray renderLoop = qEnvironmentVariableIsSet("QSG_RENDER_LOOP") ? qgetenv("QSG_RENDER_LOOP") : QByteArray("Qt's default");
     std::printf("Notch showing a playing track: CPU of the whole process (all threads, reaped children and live descendants "
@@ -306,7 +347,10 @@
     std::fflush(stdout);
 
     for (Scene scene : {Scene::hover, Scene::pinned}) {
-        const SceneFigures figures = runScene(x11, scene, renderer, samples, stretch);
+        const std::optional<SceneFigures> measured = runScene(x11, scene, renderer, samples, stretch);
+        if (!measured)
+            return 1;
+        const SceneFigures &figures = *measured;
         const double ratio = median(figures.tavikly) / median(figures.bare);
         const double ratio95 = percentile(figures.tavikly, 0.95) / percentile(figures.bare, 0.95);
         std::printf("%s\n", nameOf(scene));
